The provider fuzz target keeps one database for the whole run, so accounts, tunnels and read marks left by one input affect the next, and a failing input may not fail again when replayed alone. Every input should meet the untouched demo data.

LLVMFuzzerTestOneInput holds a single static Provider, and nothing after an exchange puts its database back. Whatever a request stores therefore stays for the rest of the process. If an input fails only because an earlier one took a name or used up a quota, replaying it in a new process starts from different data and may pass. That makes a finding hard to reproduce or minimise.

Database already has reset, which drops everything and writes the demo data again, and its methods are safe to call while the server's worker threads exist. I want a small method on Provider that calls it and treats a failure like any other broken set-up, through fail. Building a new Provider per input would also clear the state, but it would bind a port and start a thread each time. Resetting only after certain requests is fragile, because even handing out a message marks it as read.

The reset belongs at the end, after the reply checks. The first input already finds a newly opened database, and a failed check aborts before the reset matters. exchange should return only once the server has closed the connection, so no handler should still be writing at that point. An empty reply must lead to a reset as well, since it does not prove that no handler ran. An empty input sends nothing and needs none. Console sessions live outside the database and survive, but a later input would probably have to guess a session token to reach one.

Take a sign-up for a free name, sent twice in one process. Today the first createAccount gives Ok and the second gives Taken; with the reset, both give Ok. A test should replay such an input twice and expect the same answer. The price is one reseeding per input, so the effect on throughput still has to be checked, as does whether reset also restarts the row ids.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one raw HTTP exchange with the stand-in provider: its API,
 // console and site handlers behind a real cpp-httplib server on loopback, over
-// a database in memory that starts with the demo data.
+// a database in memory that holds the demo data, and nothing else, at the start
+// of every exchange.
 
 #include "apihandlers.h"
 #include "consolepages.h"
@@ -92,6 +93,15 @@
 
     int port() const { return m_port; }
 
+    // Undoes whatever the last exchange stored: accounts, tunnels, read marks.
+    // Call it between exchanges, when no handler is running.
+    void restoreDemoData()
+    {
+        QString error;
+        if (!m_database.reset(&error))
+            fail("cannot restore the demo data: " + error.toStdString());
+    }
+
 private:
     Database m_database;
     const Pictures m_pictures;
@@ -166,5 +176,10 @@
         if (reply.size() > 9 && reply[9] == '5')
             fail("server fault: " + reply.substr(0, reply.find('\r')));
     }
+
+    // The next input must not depend on this one, or a finding could not be
+    // replayed from its input alone. An empty reply is no exception: a handler
+    // may have run all the same.
+    provider.restoreDemoData();
     return 0;
 }
